When a client departs from a script, the failure texts often do not show what went wrong. Texts over 200 bytes are cut at the start, so a mismatch further in prints the same bytes twice. A data block that never ends reports nothing of what arrived, and a short read of expected bytes does not say whether the client closed or went silent. The step number has to be counted by hand in the test.

Failure texts should locate the first difference, show what arrived, give the reason and name the steps concerned. Passing scripts must still report no failures.

The value of this server to a test lies in what `failures()` says once something breaks. The tests assert that the list is empty, so when a client misbehaves, its contents are what the test prints. I want those texts to be enough to find the fault without a debugger or a second run.

The weakest point is `visible`. It loops over `bytes.substr(0, 200)` and then appends the total size. That is reasonable for a single text, but the mismatch failures print two of them, expected and got, and both are cut at the same place. If the first 200 bytes agree and the sizes are equal, the two quoted strings are identical and the message contradicts itself.

This is a realistic case. The connection tests call `expectBytes` with the first 1024 bytes of a larger text, then send a line, and then expect the rest. Suppose byte 701 of that first part is wrong. Today the text is `expected 1024 bytes "..."`, then `got "..."`, each showing the same 200 bytes followed by `...(1024 bytes)`. The reader learns that something differs and nothing about where.

Raising the limit is the obvious cheap answer, and I reject it. It only moves the boundary, and it leaves the reader to compare two long strings by eye. What is needed is the position of the first difference, plus a short excerpt of both texts around it when either one is too long to show whole. With 30 bytes before the position and 30 from it onwards, the example above gains `; the first difference is at byte 701`, followed by an excerpt of each side in which the wrong byte appears.

For short texts the excerpt would only repeat what is already quoted, so I give just the byte number there. An expected `USER ann` answered by `USER bob` keeps both quoted strings and ends with `; the first difference is at byte 6`. I count bytes from 1, because the step numbers in the same list also start at 1.

There is a second kind of departure, where what arrived is correct but incomplete. Calling that a difference at some byte would mislead. When the received bytes are a prefix of the expected ones, the text should say so and show what is missing. For a client that sends `QUIT` without a line end and then waits, the present text is `expected "QUIT", but the client sent nothing after "QUIT"`, which looks like nonsense at first glance. Adding that the missing rest starts with `\r\n` explains it. To get this, the comparison has to use the expected line together with its CR LF. If nothing arrived at all, I add nothing, since the reason already says everything.

`ExpectBytes` has one condition for two different events: the read did not complete, or it completed with the wrong bytes. Both end in the same `got` text, so a closed connection and a silent client cannot be told apart, although `ExpectLine` and `ExpectData` do distinguish them. I split the condition. For an expected `abcde` of which only `abc` arrives before the client closes, today's text is `expected 5 bytes "abcde", got "abc"`. The new one says that the client closed the connection after 3 bytes `"abc"`, and that the missing rest starts with `"de"`.

`ExpectData` loses the most information. Its failure path reports only that the client closed or sent nothing, while `data` holds the finished lines and `line` probably holds the unfinished one, as it does for `ExpectLine`. Typical mistakes are a missing final dot or a dot line ending in a bare LF, and both are visible at the end of the data. So here the text should show the end and not the start. For `Hello\r\n.\n` followed by a close, the new text adds `after 9 bytes of data ending in "Hello\r\n.\n"`, and the bare LF is plain to see. I append `line` to `data` only on this failing path, so a block that ends properly is stored exactly as before.

Then there is `script stopped at step N`. Scripts are built by chained calls, and some tests add steps conditionally or from table rows, so counting to step 7 is tedious and easy to get wrong. I name the step by its builder, add the total, and list up to three steps before it, since the cause is often the reply the client just received. For a script of `sendLine("+OK ready")`, `expectLine("USER ann")`, `sendLine("+OK")` and `close()` that fails at the second step, the text becomes `script stopped at step 2 of 4: expectLine "USER ann" (before it: send "+OK ready\r\n")`. Each step shows at most 40 bytes of its text, so one large payload does not swamp the message.

The same place in the script is missing from the two failures raised after the last step: extra bytes from the client, and a client that does not close. Both now name that last step. A script with no steps is possible, so this has to be guarded, and in that case the two texts stay as they are.

`Step` and `ReadResult` are private types of `ScriptedServer`, and I do not want to widen the header for the sake of message text. The function that describes a step can be a template in the unnamed namespace, because a deduced type needs no access to the private name. For the reason of a failed read, a small lambda inside `runStep` is enough, and it replaces the two places that spell out the same choice.

Splitting the escaping from the cutting in `visible` keeps one definition of how bytes look. The start of a text, its end and the excerpt around a position all go through the same loop. A call to `visible` with one argument still cuts at 200 bytes and appends the size in the same form. For the excerpt, the position is the length of the common prefix, so it is never beyond the end of either string, and `substr` cannot throw.

Nothing about when a step passes may change. The comparisons themselves stay the same, and so does the number of failures that each departure records. The difference a caller can notice is the wording, so a test that compares a complete failure text would need a look. The callers I know of assert that the list is empty, and they are unaffected.

A test of this should pin down a mismatch past byte 200, with the reported position and excerpts that really differ. It should cover a short `expectBytes` both with a close and with a timeout, using `setReadLimitMs` to keep the latter quick. An unfinished data block with a bare LF after the dot, a stop at the first step, where there is nothing before it to list, and a stop later than the fourth, where only three earlier steps appear, complete the set.

@@ -2,7 +2,9 @@
  * A one-client TCP server on a loopback port that plays a script on its own thread: the builders
  * queue sends, expectations, pauses and a close, and start() binds, listens and runs run(), which
  * accepts one connection and plays the steps in order. Every byte received goes to received_, each
- * data block to dataBlocks_, and each departure from the script becomes a failure text.
+ * data block to dataBlocks_, and each departure from the script becomes a failure text. The
+ * texts name the steps concerned as the builders do, and for a mismatch the first byte that
+ * differs, so that a failure can be understood without running the client again.
  * failures(), received() and dataBlocks() join the thread first, so they see the finished run.
  * Steps are to be queued before start(), as the thread reads steps_ without the mutex.
  */
@@ -42,13 +44,19 @@
     return fd;
 }
 
-// The bytes shown in a failure text: printable ASCII as it is, the rest as \r, \n or \xNN;
-// long texts are cut.
-std::string visible(const std::string& bytes) {
+// How many bytes a failure text shows of a text on its own, of a text inside a step's
+// description, and on each side of the place where two texts differ.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownStep = 40;
+constexpr std::size_t kShownAround = 30;
+
+// How many steps before the one that failed are described.
+constexpr std::size_t kStepsBefore = 3;
+
+// The bytes as failure texts show them: printable ASCII as it is, the rest as \r, \n or \xNN.
+std::string escaped(const std::string& bytes) {
     std::string out;
-    // Only the first 200 bytes are shown; a 300-byte text, for example, ends with "...(300
-    // bytes)".
-    for (unsigned char c : bytes.substr(0, 200)) {
+    for (unsigned char c : bytes) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -61,9 +69,88 @@
             out += hex;
         }
     }
-    if (bytes.size() > 200)
+    return out;
+}
+
+// The start of the bytes, escaped. A longer text is cut at the limit and its size added; a
+// 300-byte text, for example, ends with "...(300 bytes)".
+std::string visible(const std::string& bytes, std::size_t limit = kShownWhole) {
+    std::string out = escaped(bytes.substr(0, limit));
+    if (bytes.size() > limit)
         out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// The end of the bytes, escaped, for input that broke off.
+std::string visibleEnd(const std::string& bytes) {
+    if (bytes.size() <= kShownWhole)
+        return escaped(bytes);
+    return "..." + escaped(bytes.substr(bytes.size() - kShownWhole));
+}
+
+// The bytes on both sides of an offset, escaped; the offset is at most the size. "..." marks
+// each side where something is left out.
+std::string visibleAround(const std::string& bytes, std::size_t offset) {
+    std::size_t from = offset > kShownAround ? offset - kShownAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += escaped(bytes.substr(from, offset - from + kShownAround));
+    if (bytes.size() > offset + kShownAround)
+        out += "...";
+    return out;
+}
+
+// The end of a failure text about input that is not what was expected: what is missing when
+// the input is right as far as it goes, otherwise the first byte that differs, counted from 1.
+// Empty when there was no input.
+std::string difference(const std::string& expected, const std::string& got) {
+    if (got.empty())
+        return {};
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+    if (same == got.size())
+        return "; this much is as expected, and the missing rest starts with \"" +
+               visible(expected.substr(same), kShownStep) + "\"";
+    std::string text = "; the first difference is at byte " + std::to_string(same + 1);
+    // Texts shown whole need no excerpt; in cut ones the difference may lie past the cut.
+    if (expected.size() > kShownWhole || got.size() > kShownWhole)
+        text += ", expected \"" + visibleAround(expected, same) + "\", got \"" +
+                visibleAround(got, same) + "\"";
+    return text;
+}
+
+// A step under the name of its builder; sendLine() steps appear as send with their CR LF.
+// A template because the type is private to ScriptedServer.
+template <typename Step>
+std::string stepText(const Step& step) {
+    const std::string quoted = "\"" + visible(step.bytes, kShownStep) + "\"";
+    switch (step.kind) {
+        case Step::Send:
+            return "send " + quoted;
+        case Step::ExpectLine:
+            return "expectLine " + quoted;
+        case Step::ExpectData:
+            return "expectData";
+        case Step::ExpectBytes:
+            return "expectBytes " + quoted;
+        case Step::Close:
+            return "close";
+        case Step::Silent:
+            return "silent " + std::to_string(step.milliseconds) + " ms";
+    }
+    return {};
+}
+
+// The step at the index and, in brackets, the few steps before it, oldest first.
+template <typename Step>
+std::string stepInContext(const std::vector<Step>& steps, std::size_t index) {
+    std::string before;
+    for (std::size_t i = index > kStepsBefore ? index - kStepsBefore : 0; i < index; ++i)
+        before += (before.empty() ? "" : ", ") + stepText(steps[i]);
+    std::string text = stepText(steps[index]);
+    if (!before.empty())
+        text += " (before it: " + before + ")";
+    return text;
 }
 
 }  // namespace
@@ -175,9 +262,10 @@
             break;
         }
         if (!runStep(steps_[i])) {
-            // Steps are counted from 1 in the text; a failing third step gives "script stopped at
-            // step 3".
-            fail("script stopped at step " + std::to_string(i + 1));
+            // Steps are counted from 1 in the text; a failing third step of five gives "script
+            // stopped at step 3 of 5: " and then the step with those before it.
+            fail("script stopped at step " + std::to_string(i + 1) + " of " +
+                 std::to_string(steps_.size()) + ": " + stepInContext(steps_, i));
             closed = true;
             break;
         }
@@ -193,6 +281,10 @@
 
 // Plays one step; false when the client departed from it (the failure is recorded).
 bool ScriptedServer::runStep(const Step& step) {
+    // Why a read came to nothing, as the failure texts put it after "the client".
+    auto ending = [](ReadResult r) {
+        return std::string(r == ReadResult::Closed ? "closed the connection" : "sent nothing");
+    };
     switch (step.kind) {
         case Step::Send: {
             std::size_t done = 0;
@@ -215,15 +307,15 @@
             ReadResult r = readLine(line);
             if (r != ReadResult::Ok) {
                 fail("expected \"" + visible(step.bytes) + "\", but the client " +
-                     (r == ReadResult::Closed ? "closed the connection" : "sent nothing") +
-                     (line.empty() ? "" : " after \"" + visible(line) + "\""));
+                     ending(r) + (line.empty() ? "" : " after \"" + visible(line) + "\"") +
+                     difference(step.bytes + "\r\n", line));
                 return false;
             }
             // Lines must end in CR LF: "USER x\n" differs from the expected "USER x\r\n" and
             // fails.
             if (line != step.bytes + "\r\n") {
                 fail("expected \"" + visible(step.bytes) + "\\r\\n\", got \"" + visible(line) +
-                     "\"");
+                     "\"" + difference(step.bytes + "\r\n", line));
                 return false;
             }
             return true;
@@ -234,9 +326,14 @@
                 std::string line;
                 ReadResult r = readLine(line);
                 if (r != ReadResult::Ok) {
-                    fail("expected data ended by \".\", but the client " +
-                         std::string(r == ReadResult::Closed ? "closed the connection"
-                                                             : "sent nothing"));
+                    // The end of what arrived, unfinished line included, shows a missing "." or
+                    // one without its CR LF.
+                    data += line;
+                    fail("expected data ended by \".\", but the client " + ending(r) +
+                         (data.empty() ? ""
+                                       : " after " + std::to_string(data.size()) +
+                                             " bytes of data ending in \"" + visibleEnd(data) +
+                                             "\""));
                     return false;
                 }
                 // The closing "." line is not stored; every other line keeps its CR LF, and
@@ -252,11 +349,21 @@
         case Step::ExpectBytes: {
             std::string bytes;
             ReadResult r = readExactly(step.bytes.size(), bytes);
+            const std::string expected = "expected " + std::to_string(step.bytes.size()) +
+                                         " bytes \"" + visible(step.bytes) + "\", ";
             // On a short read bytes holds what did arrive, so the failure text shows the partial
-            // input.
-            if (r != ReadResult::Ok || bytes != step.bytes) {
-                fail("expected " + std::to_string(step.bytes.size()) + " bytes \"" +
-                     visible(step.bytes) + "\", got \"" + visible(bytes) + "\"");
+            // input along with the reason it is partial.
+            if (r != ReadResult::Ok) {
+                fail(expected + "but the client " + ending(r) +
+                     (bytes.empty() ? ""
+                                    : " after " + std::to_string(bytes.size()) + " bytes \"" +
+                                          visible(bytes) + "\"") +
+                     difference(step.bytes, bytes));
+                return false;
+            }
+            if (bytes != step.bytes) {
+                fail(expected + "got \"" + visible(bytes) + "\"" +
+                     difference(step.bytes, bytes));
                 return false;
             }
             return true;
@@ -277,12 +384,17 @@
         extra += pending_;
         pending_.clear();
     }
+    // Both failures name the last step, which tells how far the dialogue went as scripted; a
+    // script without steps has none to name.
+    const std::string after =
+        steps_.empty() ? "" : " after the last step, " + stepText(steps_.back());
     if (!extra.empty())
-        fail("client sent more than the script expected: \"" + visible(extra) + "\"");
+        fail("client sent more than the script expected" + after + ": \"" + visible(extra) +
+             "\"");
     // A Closed result ends the loop quietly; only a read limit passing with nothing received
     // counts as not closing.
     if (r == ReadResult::TimedOut)
-        fail("client did not close the connection");
+        fail("client did not close the connection" + after);
 }
 
 // Takes one line, up to and including its LF, from what was received. On failure line holds
